The benchmarks do not time the enlargement of a palette picture together with its PNG export. `ExportPalettePng` enlarges the full-colour canvas before its loop starts, so it measures the export of a picture that already exists at full size. The program can also export an enlarged picture a row at a time without holding it whole, and no benchmark covers that.

Please add a benchmark that goes from the colour-reduced map-size canvas to the finished PNG. It should cover both ways of enlarging, each on one and two threads, so that they can be compared directly. Existing benchmarks must keep their names, arguments and workloads.

`ExportPalettePng` builds the sample map, reduces it to 64 colours, and then calls `ResizeImage(7680, 4344)` on the canvas, all as setup. The `IndexedPicture` it exports is therefore already at the final size. Its comment says this is the export "as the save makes it", but that holds only for a picture that was enlarged whole beforehand. `ResizeToFinal` times an enlargement, but it is the full-colour one, at four bytes per pixel. Neither one measures what it costs to turn a map-size picture into a finished file.

The program has a second route for this. `EnlargedRows` takes a map-size `IndexedPicture` and produces the enlarged rows while the export reads them, and `ExportPng` has an overload that accepts it. The point of that class is to avoid holding the map's largest buffer. At 7680 by 4344 the enlarged index picture has 33,361,920 pixels of one byte each, while the 3200 by 1811 source has 5,795,200. A change that slowed down the row-wise route would not show in the existing export benchmark, which passes the export an `IndexedPicture`.

I could add a third value to the `fromCanvas` argument of `ExportPalettePng`. I prefer not to, for two reasons. The argument name would stop being true, and renaming it would change the benchmark names that people compare between runs. The comparison would also be unfair, because the picture case there has its enlargement done in setup, while a row-wise case has to do it inside the timed loop. A separate benchmark, `ExportEnlarged`, lets both variants start from the same input and do the same total work.

The common starting point is the reduced canvas at map size. Each pass of `ExportEnlarged` indexes it, enlarges it and exports it. With `asRows` at 0, the picture goes through `IndexedPicture::ResizeImage` and is then exported whole. With `asRows` at 1, an `EnlargedRows` is built over the small picture and passed to `ExportPng`. Building that object stays inside the timing, because working out its columns and palette order is part of what this route costs.

The indexing step needs some care so that neither variant is handicapped. `FromColours` can reserve room for a later enlargement, so the whole-picture variant asks for the final pixel count and can then enlarge in place. The row-wise variant asks for no extra room, since avoiding that buffer is its purpose. Both pass `sorted` as false, because both put the palette in order during the enlargement: `ResizeImage` does so through its `sortPalette` argument, and `EnlargedRows` does so by holding a sorted palette with a renumbering. `ExportPng` rejects an unsorted palette, so passing true for `sortPalette` is required and not just a matter of speed.

The thread count should apply to the whole pass. The `FromColours` overload that takes a `Rect` also takes `threads`, so I use it with a box covering the full canvas, and I give the same value to `ExportPng`. With `threads` at 1 everything runs on the calling thread as far as these arguments control it. With 2, both the indexing and the compression may split their work. I register all four combinations, with the two variants next to each other for each thread count, so the rows to compare are adjacent in the output.

Take the arguments {0, 1} and {1, 1} as examples. Today the nearest thing is `ExportPalettePng` with {0, 1}, which starts its loop with 33,361,920 indices already in memory and gives no figure for producing them. Under the new benchmark, {0, 1} starts from 5,795,200 canvas pixels, reserves room for 33,361,920 indices, fills them and compresses them. {1, 1} starts from the same canvas pixels, reserves nothing extra and makes the rows as they are compressed.

Both variants should write the same file, since the row-wise overload is documented to write what the whole picture would give. I report the PNG size in a `bytes` counter, under the same name the export benchmark already uses. The thing to check when running it is that all four combinations show the same `bytes`. A difference would mean the timings compare different work. The exact equality of the files belongs in the tests and not in a benchmark loop.

The final size is now written as bare numbers in two benchmarks, and the new benchmark would need it several more times. I therefore introduce `kFinalWidth` and `kFinalHeight` beside `kWidth` and `kHeight`, with the note about the 2.4 ratio moved there. The values stay 7680 and 4344, so `ResizeToFinal` does the same work. The sample reduced to 64 colours is likewise needed twice, so a small `ReducedMap` helper builds it for both export benchmarks.

The lifetime of the small picture also matters. `EnlargedRows` keeps its `IndexedPicture` by reference, so the picture has to be a named local that outlives the export. It is declared at the top of each pass, which satisfies this. Finally, the comment on `ExportPalettePng` has to say that its picture is enlarged beforehand, because the old wording would claim the role that the new benchmark takes over.

@@ -3,10 +3,14 @@
 
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "canvas/Canvas.h"
+#include "core/Rect.h"
+#include "palette/EnlargedRows.h"
 #include "palette/IndexedPicture.h"
 #include "png/PaletteExport.h"
+#include "raster/Anchor.h"
 #include "tests/support/SamplePicture.h"
 
 namespace orvane {
@@ -15,6 +19,9 @@
 // 3200 x 1811, the largest map size, which FinishBench uses too.
 constexpr int kWidth = 3200;
 constexpr int kHeight = 1811;
+// The size such a map is enlarged to: 7680 is 2.4 times the 3200 width.
+constexpr int kFinalWidth = 7680;
+constexpr int kFinalHeight = 4344;
 
 void Lines(benchmark::State& state) {
     Canvas c;
@@ -157,20 +164,25 @@
         state.PauseTiming();
         Canvas c = original;
         state.ResumeTiming();
-        // 7680 is 2.4 times the 3200 width.
-        c.ResizeImage(7680, 4344);
+        c.ResizeImage(kFinalWidth, kFinalHeight);
         benchmark::DoNotOptimize(c.Pixels().data());
     }
 }
 BENCHMARK(ResizeToFinal)->Unit(benchmark::kMillisecond);
 
-// A largest map's export from palette indices, as the save makes it, on one thread or two; from
-// the canvas, the conversion to indices comes first.
+// The sample map with at most 64 colours, not enlarged yet.
+Canvas ReducedMap() {
+    Canvas c = test::SampleMap(kWidth, kHeight);
+    c.ReduceColours(64);
+    return c;
+}
+
+// A largest map's export from palette indices, on one thread or two, the picture having been
+// enlarged whole beforehand; from the canvas, the conversion to indices comes first.
 void ExportPalettePng(benchmark::State& state) {
-    Canvas c = test::SampleMap(kWidth, kHeight);
-    // The picture is prepared as the save sees it: at most 64 colours, then enlarged.
-    c.ReduceColours(64);
-    c.ResizeImage(7680, 4344);
+    Canvas c = ReducedMap();
+    // The enlargement is not timed here; ExportEnlarged times it together with the export.
+    c.ResizeImage(kFinalWidth, kFinalHeight);
     const IndexedPicture picture = IndexedPicture::FromColours(c);
     const bool fromCanvas = state.range(0) != 0;
     const auto threads = static_cast<unsigned>(state.range(1));
@@ -189,5 +201,39 @@
     ->Args({1, 1})
     ->Unit(benchmark::kMillisecond);
 
+// From the reduced canvas at map size to the finished PNG: indexed, enlarged and exported. With
+// `asRows` the enlarged rows are made as the export reads them; without it the enlarged picture
+// is held whole. Both write the same file, so "bytes" should not differ between them.
+void ExportEnlarged(benchmark::State& state) {
+    const Canvas reduced = ReducedMap();
+    const bool asRows = state.range(0) != 0;
+    const auto threads = static_cast<unsigned>(state.range(1));
+    const Rect whole{0, 0, kWidth, kHeight};
+    // Held whole, the picture is enlarged in place; the rows need no room for that.
+    const std::size_t room = asRows ? 0 : static_cast<std::size_t>(kFinalWidth) * kFinalHeight;
+    for (auto _ : state) {
+        // The palette may stay unsorted here, because both ways sort it as they enlarge.
+        IndexedPicture picture =
+            IndexedPicture::FromColours(reduced, whole, room, false, nullptr, threads);
+        std::vector<std::uint8_t> png;
+        if (asRows) {
+            const EnlargedRows rows(picture, kFinalWidth, kFinalHeight, kFinalWidth, kFinalHeight,
+                                    Anchor::Centre);
+            png = ExportPng(rows, threads);
+        } else {
+            picture.ResizeImage(kFinalWidth, kFinalHeight, true);
+            png = ExportPng(picture, threads);
+        }
+        state.counters["bytes"] = static_cast<double>(png.size());
+    }
+}
+BENCHMARK(ExportEnlarged)
+    ->ArgNames({"asRows", "threads"})
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->Args({0, 2})
+    ->Args({1, 2})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace orvane
